seedTorrents copies a seed's title, poster, category, data and timestamp onto its torrent in two separate places, one for a seed still waiting for its metadata and one for a seed whose files are known. A new seed field has to be added to both, and missing one would go unnoticed. Keep that copying in one place, without changing what any seed ends up with.

Both branches of `seedTorrents` end up filling a `LoadedTorrent` from a `SeedItem`. The branch that goes through `app.store.load` does it inside the `app.store.update` callback. The other branch builds a local `LoadedTorrent` and does it there. Title, poster, category and data are assigned identically in both, so four of the five assignments are plain duplication. If someone extends `SeedItem` and updates just one branch, the code still compiles, and the new field is silently dropped for the other kind of seed.

The fifth assignment, the timestamp, looks different but follows the same rule: take the seed's value, or else a default. In the callback the default is the timestamp the loaded torrent already has, and in the local case it is `unixNow()`. I can express both as "keep what the torrent has" if the local torrent gets `unixNow()` before the seed's fields are applied. A small helper in the anonymous namespace, `setSeedFields`, then needs just the torrent and the item. Passing the default timestamp as a third argument would also work, but the callback would then have to hand the torrent's own timestamp back to the helper, which is clumsier.

The order matters in the local case. `LoadedTorrent` starts with a timestamp of 0, so forgetting to set the current time first would date such seeds to 1970. The title also has to be copied before the fallbacks run, because they test `torrent.title.empty()`. I therefore call the helper ahead of both checks and leave those checks where they are. They stay out of the helper because the callback branch applies no fallback today: a seed without a title gets an empty title there, and deriving one at that point would change the result.

Take a seed with title "Film", poster "p.jpg" and timestamp 1000. Both the present and the new lines give title "Film", poster "p.jpg" and timestamp 1000, in either branch. For a seed with no title and no timestamp, the callback branch leaves the title empty and keeps the store's timestamp, before and after. In the local branch, the timestamp is the current time, and the title comes from `titleFromLinkName(linkName)` on matrix, or from `meta.name` if it is still empty. An explicit timestamp of 0 is also kept in both versions, since `value_or` looks at whether a value is present and not at whether it is zero.

The signature of `seedTorrents` stays as it is, so the command-line seeding and the control endpoint that call it need no change. A test should seed one torrent through each branch with all five fields set and compare what is stored. It should then repeat this without a timestamp, checking that the ready seed gets a current time instead of 0 and that the waiting one keeps the time the store gave it. A ready seed without a title is worth including too, because it pins down that the fallbacks still run after the copy.

@@ -21,6 +21,16 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Whether the file opened decides between parsing its bytes and reporting it unreadable.
     return in ? parseTorrentBytes(bytes) : MetaResult{false, {}, "cannot read " + link};
+}
+
+// Copies the fields a seed gives its torrent, whether or not the torrent's files are known yet.
+// Without a seed timestamp, the timestamp the torrent already has stays.
+void setSeedFields(LoadedTorrent& torrent, const SeedItem& item) {
+    torrent.title = item.title;
+    torrent.poster = item.poster;
+    torrent.category = item.category;
+    torrent.data = item.data;
+    torrent.timestamp = item.timestamp.value_or(torrent.timestamp);
 }
 
 // The files a seed marked ready has at once: from the content folder, or made up.
@@ -119,14 +129,8 @@
             options.displayName = linkName;
             options.onInfo = {true, app.matrix(), app.matrix(), false};
             app.store.load(meta, options);
-            app.store.update(meta.hash, [&item](LoadedTorrent& torrent) {
-                torrent.title = item.title;
-                torrent.poster = item.poster;
-                torrent.category = item.category;
-                torrent.data = item.data;
-                // Without a seed timestamp, the store's own timestamp stays.
-                torrent.timestamp = item.timestamp.value_or(torrent.timestamp);
-            });
+            app.store.update(meta.hash,
+                             [&item](LoadedTorrent& torrent) { setSeedFields(torrent, item); });
             continue;
         }
         // Ready seeds without files get them now from the content folder or synthetic ones. Seeds
@@ -137,8 +141,9 @@
         LoadedTorrent torrent;
         torrent.meta = meta;
         torrent.displayName = linkName;
+        torrent.timestamp = unixNow(); // unless the seed gives one
+        setSeedFields(torrent, item);
         // Without a title, matrix titles a torrent as an add by link does once it has its files.
-        torrent.title = item.title;
         if (torrent.title.empty() && app.matrix()) {
             torrent.title = titleFromLinkName(linkName);
         }
@@ -147,10 +152,6 @@
         if (torrent.title.empty()) {
             torrent.title = meta.name;
         }
-        torrent.poster = item.poster;
-        torrent.category = item.category;
-        torrent.data = item.data;
-        torrent.timestamp = item.timestamp.value_or(unixNow());
         torrent.infoKept = true;
         // The record maker of the emulated version builds the saved record. infoKept and the
         // timestamp are then set on it again.
